The tests of the expression engine check errors too narrowly. They look at the printed text, but not at the exception a direct evaluation throws or at the syntax error kept after parsing. The bad expressions mostly fail at the top level, and the test for a variable that uses itself does not check that the error stands in its own brackets. A failed check prints the output without saying which error was expected. Please cover these cases, including several expressions in one text, so that a change in error reporting is caught and easy to read.

The test for bad expressions builds the text "Önce [", the expression and "] sonra", runs it, and makes three checks on the output. It must start with "Önce [Hata: ", contain a fragment of the message, and end with "] sonra". That is a sound test of the printed form, and I want to keep all three checks exactly as strict as they are.

What it leaves out is the other way an error reaches a caller. The engine's header declares an `EvalError` with a `message`, and `ExpressionScope::evaluate` takes one expression text and is documented to throw it. The same header says that scopes also serve the designer's checks, which probably want the exception and not a bracketed text. The printed text alone does not show what such a caller receives.

The header also separates two moments of failure. `Expression` parses in its constructor, keeps a syntax error, and offers `isValid()` and `error()` before anything is evaluated. The checks on printed text cannot tell the two moments apart, because a syntax error and an evaluation error both come out inside "[Hata: ...]". If the parser stopped keeping its error, a check on the final text could still pass.

The test for circular variables is weaker than its neighbour. It evaluates "[a]" alone and only asks whether the output contains "kendini kullanıyor". An output made of those words without "[Hata: " and without brackets passes today. The test also enters the circle only from `a`, so neither a variable that names itself directly nor one that merely leads into a circle is tried.

Diagnosis is the other awkward point. All three checks in the bad expression test pass only `out` as the failure message. If the fragment is missing, the log shows what is printed but not what the table asks for, so I have to find the row in the source. The circular test uses plain `QVERIFY`, which does not even show the output.

I therefore put the printed-form checks into one private helper, `checkErrorInPlace`, used by both tests. It builds the surrounding text, runs it, and reports the expected fragment, the expression and the output together. `QVERIFY2` returns only from the function it stands in, so a failing helper does not stop its caller. For that reason I make the helper call the last statement of each test that uses it.

For the thrown error I add a second helper, `thrownMessage`, which catches `EvalError` and returns its message, or a null string when nothing is thrown. Every expected fragment is non-empty, so a null string fails the `contains` check and a silent success cannot slip through. Qt has macros for expected exceptions, but they check the type and not the text, and their names differ between Qt versions. A short try block is clearer here.

The thrown-error test reuses the existing table by calling its data function, so both forms are held to the same fragments and a new row covers both at once. I considered evaluating both forms within one test, but the scope is stateful: it keeps a set of the variables being evaluated. Two test functions with a fresh scope each keep the second evaluation from depending on what the first leaves behind.

The new rows put failures inside larger expressions. `1 + 2 *` breaks off after a complete product partner, `UPPERCASE(YOK(1))` hides the unknown function in an argument, and `1 + tanimsiz` has a good left operand. `1 / (2 - 2)` reaches zero by calculation, and a text field replaces the literal in a multiplication. `IIF(1)` and `AVG(1)` repeat known failures with another count and another aggregate. Their fragments are ones the table already uses, so I do not guess at new wording.

One more row needs a variable. I define `bozuk` as `1 / 0` in both scopes, so `[bozuk]` is a known name whose own expression fails. The output must still begin with "Önce [Hata: ", contain "sıfıra bölme" and end with "] sonra". This pins down that the cause survives the step through the variable, which matters because a template author sees only the name in the text.

Take the circular case as an example. Under the present check the input is `[a]`, and an output such as "kendini kullanıyor" with no brackets is accepted. Under the new check the input is "Önce [a] sonra", and the output has to start with "Önce [Hata: ", contain the same phrase and end with "] sonra". The four rows `a`, `b`, `kendi` and `uzak` all go through this, and `uzak` is `a * 2`, which is outside the circle but runs into it.

The second example is a text with several expressions, "[1 / 0], [1 + 2], [tanimsiz]". The header promises that a failing expression leaves its error in its place while the rest still prints. I split the output at "], 3, [", which must give exactly two parts. The first has to open with "[Hata: " and hold "sıfıra bölme". The second has to open with "Hata: ", hold "bilinmeyen ad: tanimsiz" and end with a closing bracket. This catches an evaluation that stops at the first failure, and errors that change places.

For the parser I check `1 +` and `'abc` directly: both must be invalid, with "ifade eksik" and "kapanmamış metin" in `error()`. The counterpart is `tanimsiz`, which must be valid, since the constructor receives no scope and cannot know which names exist. Without that counterpart, a parser that rejects everything with a fitting message would look correct.

I keep to fragments instead of complete messages, because the table deliberately stores only a part and the rest of the wording should stay free to change. I also leave out `div` and `mod` by zero and an `IIF` with too many arguments, since their exact messages still have to be checked in the engine. Two comments need attention as well: the introduction should mention how errors are tested, and the note on the error column should speak of more than one test.

@@ -4,7 +4,8 @@
  * names in one in-memory row, in a resolver given by the program and in the template's variables.
  * Expected values sit mostly in data tables, and they fix the Turkish output style as well as the
  * results. Display patterns are tested directly, without an expression, and the amount-in-words
- * hook through one.
+ * hook through one. Errors are checked in the printed text, as the exception that a direct
+ * evaluation throws, and, for syntax errors, on the parsed expression before it is evaluated.
  */
 #include "reporting/engine/expression.h"
 
@@ -34,6 +35,29 @@
   // Leaving f out uses the default display format.
   QString run(const QString &text, ExpressionScope &scope, const DisplayFormat &f = {}) {
     return TextTemplate(text, true).evaluate(scope, f, false);
+  }
+
+  // Prints the expression between two words. Both have to survive: a bad expression replaces only
+  // its own brackets with "[Hata: ...]". A failed check returns from here and not from the caller,
+  // so this call stands last in a test.
+  void checkErrorInPlace(const QString &expression, const QString &error, ExpressionScope &scope) {
+    const QString out =
+        run(QStringLiteral("Önce [") + expression + QStringLiteral("] sonra"), scope);
+    const QString report = QStringLiteral("expected \"%1\" in place of [%2], printed: %3")
+                               .arg(error, expression, out);
+    QVERIFY2(out.startsWith(QStringLiteral("Önce [Hata: ")), qPrintable(report));
+    QVERIFY2(out.contains(error), qPrintable(report));
+    QVERIFY2(out.endsWith(QStringLiteral("] sonra")), qPrintable(report));
+  }
+
+  // The message of the EvalError that the expression throws; null when it throws none.
+  QString thrownMessage(const QString &expression, ExpressionScope &scope) {
+    try {
+      scope.evaluate(expression);
+    } catch (const EvalError &e) {
+      return e.message;
+    }
+    return {};
   }
 
 private slots:
@@ -123,7 +147,8 @@
     QCOMPARE(run(text, scope), expected);
   }
 
-  // The error column holds only a part of the message, since the test checks it with contains().
+  // The error column holds only a part of the message, since the tests check it with contains().
+  // The printed and the thrown form of an error share this table.
   void badExpressionsShowTheirErrorInPlace_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("error");
@@ -137,6 +162,12 @@
                                       << "bilinmeyen veri kümesi: rpYok";
     QTest::newRow("unknown field") << "rpOgrenci.\"YOK\""
                                    << "bilinmeyen alan";
+    QTest::newRow("missing last factor") << "1 + 2 *"
+                                         << "ifade eksik";
+    QTest::newRow("unknown inner function") << "UPPERCASE(YOK(1))"
+                                            << "bilinmeyen işlev: YOK";
+    QTest::newRow("unknown name in a sum") << "1 + tanimsiz"
+                                           << "bilinmeyen ad: tanimsiz";
     QTest::newRow("division by zero") << "1 / 0"
                                       << "sıfıra bölme";
     QTest::newRow("text in arithmetic") << "'abc' * 2"
@@ -147,28 +178,85 @@
                                           << "IIF işlevi 3";
     QTest::newRow("aggregate outside a band") << "SUM(1)"
                                               << "bantlarında";
+    QTest::newRow("division by a computed zero") << "1 / (2 - 2)"
+                                                 << "sıfıra bölme";
+    QTest::newRow("text field in arithmetic") << "rpOgrenci.\"ADI\" * 2"
+                                              << "sayı bekleniyordu";
+    QTest::newRow("too few arguments") << "IIF(1)"
+                                       << "IIF işlevi 3";
+    QTest::newRow("average outside a band") << "AVG(1)"
+                                            << "bantlarında";
+    QTest::newRow("failing variable") << "bozuk"
+                                      << "sıfıra bölme";
   }
   void badExpressionsShowTheirErrorInPlace() {
     QFETCH(QString, expression);
     QFETCH(QString, error);
     ExpressionScope scope;
     scope.addSource(&m_students);
-    // The text on both sides has to survive: a bad expression replaces only its own brackets with
-    // "[Hata: ...]".
-    const QString out =
-        run(QStringLiteral("Önce [") + expression + QStringLiteral("] sonra"), scope);
-    QVERIFY2(out.startsWith(QStringLiteral("Önce [Hata: ")), qPrintable(out));
-    QVERIFY2(out.contains(error), qPrintable(out));
-    QVERIFY2(out.endsWith(QStringLiteral("] sonra")), qPrintable(out));
+    // The name bozuk is known; it is the variable's own expression that fails.
+    scope.setVariables({{QStringLiteral("bozuk"), QStringLiteral("1 / 0")}});
+    checkErrorInPlace(expression, error, scope);
+  }
+
+  // A caller that evaluates a single expression gets the error as an exception, not as text.
+  void badExpressionsThrowEvalError_data() { badExpressionsShowTheirErrorInPlace_data(); }
+  void badExpressionsThrowEvalError() {
+    QFETCH(QString, expression);
+    QFETCH(QString, error);
+    ExpressionScope scope;
+    scope.addSource(&m_students);
+    scope.setVariables({{QStringLiteral("bozuk"), QStringLiteral("1 / 0")}});
+    const QString thrown = thrownMessage(expression, scope);
+    QVERIFY2(thrown.contains(error),
+             qPrintable(QStringLiteral("expected \"%1\", thrown: \"%2\"").arg(error, thrown)));
+  }
+
+  // Parsing alone finds a syntax error. An unknown name is none, as the parser has no scope.
+  void syntaxErrorsAreKnownBeforeEvaluation() {
+    const Expression unfinished(QStringLiteral("1 +"));
+    QVERIFY(!unfinished.isValid());
+    QVERIFY2(unfinished.error().contains(QStringLiteral("ifade eksik")),
+             qPrintable(unfinished.error()));
+    const Expression unclosed(QStringLiteral("'abc"));
+    QVERIFY(!unclosed.isValid());
+    QVERIFY2(unclosed.error().contains(QStringLiteral("kapanmamış metin")),
+             qPrintable(unclosed.error()));
+    const Expression unknown(QStringLiteral("tanimsiz"));
+    QVERIFY2(unknown.isValid(), qPrintable(unknown.error()));
+  }
+
+  // The good expression in the middle still prints, and each error stays in its own place.
+  void failuresLeaveTheOtherExpressionsAlone() {
+    ExpressionScope scope;
+    const QString out = run(QStringLiteral("[1 / 0], [1 + 2], [tanimsiz]"), scope);
+    const QStringList parts = out.split(QStringLiteral("], 3, ["));
+    QVERIFY2(parts.size() == 2, qPrintable(out));
+    QVERIFY2(parts.at(0).startsWith(QStringLiteral("[Hata: ")), qPrintable(out));
+    QVERIFY2(parts.at(0).contains(QStringLiteral("sıfıra bölme")), qPrintable(out));
+    QVERIFY2(parts.at(1).startsWith(QStringLiteral("Hata: ")), qPrintable(out));
+    QVERIFY2(parts.at(1).contains(QStringLiteral("bilinmeyen ad: tanimsiz")), qPrintable(out));
+    QVERIFY2(parts.at(1).endsWith(QStringLiteral("]")), qPrintable(out));
   }
 
   // Working out a needs b, and b needs a again; the engine has to notice the circle and report it
-  // instead of recursing until the stack runs out.
+  // instead of recursing until the stack runs out. kendi names itself directly, and uzak is not
+  // part of the circle but leads into it.
+  void variableThatUsesItselfIsAnErrorNotALoop_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first of the pair") << "a";
+    QTest::newRow("second of the pair") << "b";
+    QTest::newRow("its own name") << "kendi";
+    QTest::newRow("outside the circle") << "uzak";
+  }
   void variableThatUsesItselfIsAnErrorNotALoop() {
+    QFETCH(QString, name);
     ExpressionScope scope;
     scope.setVariables({{QStringLiteral("a"), QStringLiteral("b + 1")},
-                        {QStringLiteral("b"), QStringLiteral("a + 1")}});
-    QVERIFY(run(QStringLiteral("[a]"), scope).contains(QStringLiteral("kendini kullanıyor")));
+                        {QStringLiteral("b"), QStringLiteral("a + 1")},
+                        {QStringLiteral("kendi"), QStringLiteral("kendi + 1")},
+                        {QStringLiteral("uzak"), QStringLiteral("a * 2")}});
+    checkErrorInPlace(name, QStringLiteral("kendini kullanıyor"), scope);
   }
 
   // Number patterns also take text that reads as a Turkish number: "1.234,5" becomes 1234.5 and
